The message tests hardly cover message fields that stand in an array. The one array they write holds a single good record, so they pin down neither the bytes of an element nor what happens when an empty or refused flat form comes before a good one. They also do not show that an array element draws on the same string budget as a field of the enclosing record. Please cover these cases, and check that the enclosing record still reads after its array. Lists of messages depend on one bad element not disturbing its neighbours.

`ReadBack` writes four things: a good record under "Dp", a zero-length field under "SR", a one-byte field holding version 5 under "XX", and the array "aa". The empty and refused forms are therefore only tried as keyed fields of the record. The array holds `settings` and nothing else, so the reads there cover one good element followed by the exhausted array.

That leaves out the case where arrays really differ from records. In a record, a field is found by its key, so a refused form under "XX" cannot affect what "Dp" gives. In an array, position is the only thing that identifies an element. If `read_message` returned early on an empty or refused element without consuming it, the next read would meet the same element again. With only `settings` in the array, such a mistake would pass unnoticed.

I extend the existing array instead of building a second stream, because `ReadBack` already has the right writer and reader in place. The array becomes `settings`, a zero-length element, a one-byte element of version 5, and a record of kind "ping". The order matters: a good element has to come after the bad ones, otherwise the test could not tell a consumed element from one that is stuck. Today the second read from "aa" gives an empty record because the array is exhausted. With the longer array, the second and third reads give empty records because of their elements, the fourth gives "ping", and the fifth is the exhausted read.

For the two elements that give an empty record, I set the target to a record of kind "stale" before each read. `read_message` promises to clear its target first, and without the stale content the second of these checks would pass even if the call did nothing, since the target would already be empty. The exhausted read needs no such step, because its target still holds "ping" from the element before it. After it, I leave the array and read "Dp" once more, which must give `settings` again. The reader documents that `leave` lets the parent continue where it was, and this checks it with message fields on both sides.

The written form of an element deserves a test of its own, because a round trip alone would accept a writer and a reader that were wrong in the same way. For an array "ef" with an empty record and a "ping" record, the expected bytes start with 65 66 for the key, then FF 00 00 00 19 for the length and 07 for the array type. The empty record follows as 03 08 04 00 00, which is 5 bytes, and "ping" takes 20 bytes: its length 12, its type 08 and 18 bytes of data. Together they make 25 bytes, which is the 19 in the header. Neither element has a key in front of its length.

The budget needs a separate look as well. The check on `second.empty()` concerns two fields that are read from the same record. A reader that kept a budget per container would probably satisfy it and still let an array have a fresh allowance. So I write the expanding record once under "Dp" and once as an element of "aa", in a stream of its own.

The order of the reads in that test is deliberate. I read the array element first and expect it to equal the big record, which proves that the form decodes inside an array. Then I leave the array and read "Dp", which must come back empty. Reading "Dp" first would leave open whether the element failed because of the budget or because of its place in the array, and ruling that out would take a third large decode.

The cost is one more test that handles the large record, so the suite does somewhat more copying and needs more memory for that moment. The changes affect tests only, and the checks already in `ReadBack` keep their meaning: the first element is still `settings`, and reading past the end still gives an empty record.

@@ -33,6 +33,19 @@
                                 0x01}));
 }
 
+TEST(KeyStreamMessageTest, ArrayElementsAreWrittenWithoutKeys) {
+  std::ostringstream out;
+  {
+    UKeyOutStream w(out);
+    w.begin_array(make_key("ef")).write_message(umessage()).write_message(umessage(ustring("ping"))).end();
+  }
+  // The array's key, length and type, then length, type and data per element.
+  const std::string bytes = out.str().substr(13);
+  EXPECT_EQ(bytes, field_bytes({0x65, 0x66, 0xFF, 0x00, 0x00, 0x00, 0x19, 0x07, 0x03, 0x08, 0x04, 0x00, 0x00, 0x12,
+                                0x08, 0x04, 0x02, 0x04, 0x70, 0x69, 0x6E, 0x67, 0x04, 0x77, 0x68, 0x61, 0x74, 0x01,
+                                0x02, 0x04, 0x00, 0x01, 0x01}));
+}
+
 TEST(KeyStreamMessageTest, ReadBack) {
   umessage settings(ustring("settings"));
   settings.add("count", 3);
@@ -43,7 +56,10 @@
     w.key(make_key("Dp")).write_message(settings);
     w.key(make_key("SR")).write_bytes("", 0);
     w.key(make_key("XX")).write_bytes("\x05", 1);  // version 5: refused
-    w.begin_array(make_key("aa")).write_message(settings).end();
+    // An empty and a refused element stand between two good ones.
+    w.begin_array(make_key("aa")).write_message(settings);
+    w.write_bytes("", 0).write_bytes("\x05", 1);
+    w.write_message(umessage(ustring("ping"))).end();
   }
   std::istringstream in(out.str());
   UKeyInStream r(in);
@@ -66,8 +82,18 @@
   umessage element;
   r.enter_array(make_key("aa")).read_message(element);
   EXPECT_EQ(element, settings);
+  for (const char* name : {"empty element", "rejected element"}) {
+    SCOPED_TRACE(name);
+    element = umessage(ustring("stale"));
+    r.read_message(element);
+    EXPECT_TRUE(element.empty());
+  }
+  r.read_message(element);
+  EXPECT_EQ(element, umessage(ustring("ping"))) << "a rejected element is consumed";
   r.read_message(element);
   EXPECT_TRUE(element.empty()) << "an exhausted array gives an empty record";
+  r.leave().select(make_key("Dp")).read_message(element);
+  EXPECT_EQ(element, settings) << "the enclosing record still reads after its array";
 }
 
 // A form of about 1 MiB that names its one long string so often that its
@@ -106,4 +132,22 @@
   EXPECT_TRUE(second.empty()) << "the second form finds the budget spent";
 }
 
+// The budget belongs to the stream, not to the container a message stands in.
+TEST(KeyStreamMessageTest, ArrayElementsDrawOnTheStreamsStringBudget) {
+  const umessage big = expanding_record();
+  std::ostringstream out;
+  {
+    UKeyOutStream w(out);
+    w.key(make_key("Dp")).write_message(big);
+    w.begin_array(make_key("aa")).write_message(big).end();
+  }
+  std::istringstream in(out.str());
+  UKeyInStream r(in);
+  umessage element, field;
+  r.enter_array(make_key("aa")).read_message(element);
+  r.leave().select(make_key("Dp")).read_message(field);
+  EXPECT_EQ(element, big);
+  EXPECT_TRUE(field.empty()) << "the array element has spent the budget";
+}
+
 }  // namespace
